The value column of a record layout handles only some COBOL reserved words. SPACE, SPACES, ZERO and ZEROS come out as the character they stand for, and PAGE-COUNTER comes out in full. ZEROES, HIGH-VALUE(S), LOW-VALUE(S), QUOTE(S) and LINE-COUNTER are cut to the receiving item's length like ordinary text, so a three-byte item shows "HIG" or "ZER", which reads like real data.

Please print ZEROES as 0, like its other spellings, and print the other words named here in full, whatever the receiver's length. Words that already come out correctly must keep their present output.

Print mode 8 hands the receiving item to Print_Value, which writes what is moved into that item. Print_Value looks at the name first. SPACE and SPACES give one blank, and ZERO and ZEROS give "0". Any other name gets a limit taken from the receiver's length, and PAGE-COUNTER then has that limit replaced by 12. The number 12 is exactly the length of the word PAGE-COUNTER, so that line is really a way of saying "print this word whole".

The cause of the problem is that this special treatment covers too few words. ZEROES is a third legal spelling of the same figurative constant, yet it falls into the branch for ordinary text. HIGH-VALUE, LOW-VALUE and QUOTE, with their plurals, fall there too, and so does LINE-COUNTER, the natural companion of PAGE-COUNTER. For all of these the receiver's length is the wrong measure, because the name is not the data that ends up in the item. A cut name looks like a short literal, and a reader of the layout has no way to tell the two apart.

Two examples show the effect. With ZEROES moved into an item of length 5, the present limit is 5 and the column shows "ZEROE"; afterwards it shows "0". With HIGH-VALUE moved into an item of length 3, the present limit is 3 and the column shows "HIG"; afterwards it shows "HIGH-VALUE". PAGE-COUNTER moved into an item of length 3 gives the whole word today because of the 12, and it still gives the whole word afterwards, now without a magic number.

I could extend the chain of name comparisons and add more limit overrides beside the PAGE-COUNTER one. That would spread one rule over two mechanisms, and each whole word would need its own length as a number. A small table of reserved words, each paired with the text the column writes for it, covers both kinds of word at once. A lookup returns that text, or an empty view for any other name. An empty view is a safe signal for "not in the table", since every entry has a text that is not empty. Print_Value then has one question to ask before it works out any limit.

For HIGH-VALUE and LOW-VALUE I print the word and not a character, because their usual values are bytes that do not print. QUOTE needs more thought, since it does stand for a printable character. Whether that character is a quotation mark or an apostrophe can depend on a compiler option, and nothing in this function knows that option. A lone quotation mark in a TAB-separated field can also confuse a spreadsheet that reads the file. The full word avoids both problems and still says exactly what is moved.

The lookup compares the whole name exactly, as the present comparisons do. An item called ZEROES-TOTAL is therefore still ordinary text and is still cut. A quoted literal such as "SPACE" keeps its quotes in the node's name, so it does not match a table entry either. When no receiver is passed, the limit stays at npos for ordinary names, and a reserved word never reaches the limit at all. The same holds for a receiver of length 0, which today reduces HIGH-VALUE to nothing and afterwards shows the word.

No signature changes, so the record layout writer, which calls Print_Mode with mode 8 and the receiver, needs no adjustment. Its column does become wider than the item for these words, but PAGE-COUNTER already does that today. I also state at case 8 what aux.item means, because the receiver's length now applies only to text outside the table. I use string_view for the table, which the file already includes and which Row_Out accepts directly.

A test should print each of the newly handled words through mode 8 with a receiver shorter than the word, and expect "0" for ZEROES and the full word for the others. It should also pin SPACE, SPACES, ZERO, ZEROS and PAGE-COUNTER at their present output. One ordinary name longer than its receiver should still be cut, so that the table does not quietly widen to names it does not list.

@@ -100,6 +100,40 @@
 // bad input, and writing it out whole would not end in reasonable time.
 constexpr long long kMaxRepeat = 16777215;
 
+// A reserved word moved into an item, and what the value column shows for it.
+struct Reserved_Word {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The words whose name is not the data the item receives, so that the length
+// of the item says nothing about them. A blank or a zero is shown as that
+// character; a word without a printable character of its own, a quote (which
+// one it is depends on the compiler's options) and a counter by the full word.
+constexpr Reserved_Word kReservedWords[] = {
+    {"SPACE", " "},
+    {"SPACES", " "},
+    {"ZERO", "0"},
+    {"ZEROS", "0"},
+    {"ZEROES", "0"},
+    {"HIGH-VALUE", "HIGH-VALUE"},
+    {"HIGH-VALUES", "HIGH-VALUES"},
+    {"LOW-VALUE", "LOW-VALUE"},
+    {"LOW-VALUES", "LOW-VALUES"},
+    {"QUOTE", "QUOTE"},
+    {"QUOTES", "QUOTES"},
+    {"PAGE-COUNTER", "PAGE-COUNTER"},
+    {"LINE-COUNTER", "LINE-COUNTER"},
+};
+
+// What the value column shows for a reserved word; empty for any other name.
+std::string_view Reserved_Text(std::string_view name) {
+    for (const Reserved_Word& word : kReservedWords) {
+        if (word.name == name) return word.text;
+    }
+    return {};
+}
+
 // "label" followed by every element's name and " , "; with counts, "{n} " before
 // an element whose node count is not 1.
 void Print_Name_Run(std::ostream& out, const char* label, T_List<Var_Node>& list, bool counts) {
@@ -225,6 +259,7 @@
             break;
         }
         case 8:
+            // aux.item receives the value: text other than a reserved word is cut to its length.
             Print_Value(out, aux.item);
             break;
         case 9:
@@ -349,14 +384,12 @@
 void Var_Node::Print_Value(std::ostream& out, const Var_Node* receiver) const {
     Row_Out put(out);
     const std::string& nm = Name();
-    if (nm == "SPACE" || nm == "SPACES") {
-        put << " ";
-    } else if (nm == "ZERO" || nm == "ZEROS") {
-        put << "0";
+    const std::string_view reserved = Reserved_Text(nm);
+    if (!reserved.empty()) {
+        put << reserved;
     } else {
         std::size_t limit = std::string::npos;
         if (receiver != nullptr) limit = receiver->length > 0 ? static_cast<std::size_t>(receiver->length) : 0;
-        if (nm == "PAGE-COUNTER") limit = 12;
         // The value of a nonnumeric literal, without its prefix and quotes (a
         // doubled quote read as one), where two hexadecimal digits of an X
         // literal make one byte of the item; any other name as it stands. A
